The full-waveform fuzz target is meant to try any bytes as sample files, but the first file can never contain the byte 0xFF. Small negative A/D counts need that byte, so a recording with them never reaches the reader through the first file. Let the first file hold any byte values, and keep inputs that do not ask for this splitting as they do today.

The target takes a flags byte, then builds the first file with `input.Text()` and the second with `input.Rest()`. `Text()` stops at the next 0xFF and swallows it, so 0xFF is a separator and can never be part of `first`. That suits text, but these are binary sample files. The reader's words are 32-bit little-endian with a 24-bit signed count in the low bytes, so every count from -1 down to -65536 has 0xFF as its top count byte. None of those counts can occur in the file written to `1.bin`. The second file can hold them, but it probably matters only when the target appends, so the plain one-file read likely never sees them.

The separator has to give way to something outside the file's content, and a length does that. With flag 8 set, two bytes after the flags give the length of the first file, high byte first, and the remaining bytes are cut there. `substr` and `erase` both stop at the end of the string, so a length beyond the remaining bytes puts everything in the first file and leaves the second empty. A length of 0 leaves the first file empty. Two bytes allow 65535 bytes in the first file, which should be ample for fuzz inputs.

I considered taking everything into the first file when nothing is appended. That would leave the first of two appended files without 0xFF, and a row carried over from it is worth exercising with negative counts as well. Replacing the separator outright would be shorter, but it would change what every saved input means. Flags 1, 2 and 4 probably have meanings already, so I use 8. Saved inputs without that bit split exactly as before, while those that happen to have it set are read with a length instead.

Take the word FF FF FF 00, which is count -1 on channel 0. Today the input 00 FF FF FF 00 gives an empty `first`, and `second` becomes FF FF 00, so the word is already broken. With flag 8, the input 08 00 04 FF FF FF 00 gives a `first` of exactly those four bytes and an empty `second`. The input 09 00 02 FF FF FF 00 puts FF FF in the first file and FF 00 in the second, so the negative count is cut across the file boundary, a case that the separator cannot produce.

The first text also goes through `SplitTabFields`, which now receives 0xFF bytes too. It splits at tabs and trims only calibration lines, so the existing checks on the joined fields should hold for any byte. The promises about rows and memory do not depend on the content either, so no check needs loosening. Seeds worth keeping are the two flag 8 inputs above, plus one whose length exceeds the bytes left.

@@ -24,6 +24,31 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+struct SampleFiles {
+    std::string first;
+    std::string second;
+};
+
+// The contents of the two files. By length, two bytes (high byte first) say
+// how long the first file is, at most all that is left, so it can hold any
+// byte. Otherwise it ends at the first byte 0xFF, and so never holds a small
+// negative count.
+SampleFiles TakeFiles(fuzz::Input& input, bool byLength)
+{
+    SampleFiles files;
+    if (!byLength) {
+        files.first = input.Text();
+        files.second = input.Rest();
+        return files;
+    }
+    const std::size_t high = input.Byte();
+    const std::size_t length = high << 8 | input.Byte();
+    files.second = input.Rest();
+    files.first = files.second.substr(0, length);
+    files.second.erase(0, length);
+    return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -37,8 +62,10 @@
 {
     fuzz::Input input(data, size);
     const std::uint8_t flags = input.Byte();
-    const std::string first = input.Text();
-    const std::string second = input.Rest();
+    // With flag 8 the first file is cut by length and can hold the byte 0xFF.
+    const SampleFiles files = TakeFiles(input, (flags & 8) != 0);
+    const std::string& first = files.first;
+    const std::string& second = files.second;
     Write(g_folder / "1.bin", first);
     Write(g_folder / "2.bin", second);
 
